When the picture of a hotkey object cannot be made, every row using that object tries again, and so does every following pass. The frame step runs such a pass too, so one broken object costs repeated failing creations and can flood the log with the same warning.

After a failed attempt, please let that object rest for one second of the frame timestamps before it is tried again, with all its rows sharing the wait. Its rows show no picture meanwhile. A timestamp that moves backwards must not prolong the wait, and a later successful attempt should bring the picture up as usual.

In `updateRows`, an entry without an `m_pInstance` is a request to create one. That is right for a new object, but it is also the state a failed creation leaves behind, and the comment there says so: the next row or pass with this key tries again. The code has no memory of having failed, so it cannot tell a first attempt from the hundredth.

This matters because `advance` ends with `updateRows(Rows)`, and the option menu controller calls `advance` with the current timestamp as its frame step. A permanently failing object therefore goes through `createInstance` once per row and per frame. If the factory throws, each attempt also costs an exception and a `qWarning`. If it returns null, the attempts are silent but just as frequent.

Take two rows that use object 3031, a factory that throws for it, and passes at timestamps 5000, 5016 and 6000. Today each pass makes two attempts, so there are six attempts and six identical warnings. With a pause of 1000 ms, the first row fails at 5000 and the second row finds the object resting. At 5016 only 16 ms have gone by, so neither row tries. At 6000 the difference is exactly 1000, which is no longer below the pause, so one more attempt is made. That gives two attempts and two warnings.

The wait needs the time of the failure, kept per object and liquid and for as long as the entry lives. The entry itself is the natural place, because it already moves from `m_Pictures` to `used` and is freed once no row needs it. A separate static map in this file would be shared by all `THotkeyObjectPictures` objects and would need its own cleanup. A new field in `TPicture` would be the plainest form, but it means changing the class declaration, and I want to keep this inside the implementation.

`m_pShown` is unused while there is no instance, so it can carry the record. I derive a small file-local class from `TAppearanceInstanceSpriteInfoWrapper` that wraps a null sprite info, which by that class's own description means no picture, and adds the failure time. The rule is then simple: without an instance, a set `m_pShown` is always such a record. That makes the `static_cast` safe. The base has no virtual destructor, but `std::make_shared` remembers the concrete type, so the record is destroyed correctly through the base pointer.

The record must not reach a row. A row without a picture gets a null pointer today, and the row wrapper treats a null pointer as having no picture, while a wrapper around nothing is still a wrapper. So I hand out `m_pShown` only when there is an instance, and null otherwise. On success the record has to go before `advanceDisplaySprite` runs. That function keeps an existing wrapper when its sprite info equals the new one, so an instance whose current sprite info is null would otherwise keep the failure record as its shown picture.

The timestamps come from the caller, so I do not assume that they only grow. With a plain check for less than 1000 ms since the failure, a clock set back by an hour would give a negative difference and hold the object for that hour. Requiring the difference to be at least zero as well makes a step backwards end the pause. Before the first `advance`, `m_Timestamp` is 0, so a failure in an early `updateRows` is stamped 0 and the first frame with a timestamp of 1000 or more tries again.

The price is that a passing failure no longer heals in the very next pass but after up to a second of frame time, which I think is fine for a small picture in a settings table. The same delay applies if the factory is exchanged for a working one while an object rests. If all rows drop the object and a pass runs, its entry is freed, so choosing the object again starts with an immediate attempt. The warning text stays as it is, and it now appears at most once per attempt that is actually made.

A test should use a factory that can be told to throw and that counts its calls. It should pin one call for two rows in the failing pass, none 999 ms later, one at 1000 ms, and one when the timestamp falls below the failure time. It should also check that the rows hold a null picture while waiting and a proper one after a successful attempt, and that a null result from the factory starts the same pause as an exception.

@@ -3,7 +3,8 @@
  * rows. Each updateRows() builds a fresh map from the rows it gets and moves over the entries
  * still in use, so the rest are freed when the old map is replaced. advance() steps the existing
  * pictures first; pictures made in the updateRows() that follows take their first step at the same
- * timestamp.
+ * timestamp. An object whose picture could not be made rests for RetryPauseMilliseconds before the
+ * next attempt, as the frame step would otherwise repeat the failure in every frame.
  */
 #include "THotkeyObjectPictures.h"
 #include <QDebug>
@@ -15,6 +16,36 @@
 #include "worldmap/TWorldMapCoordinate.h"
 
 namespace velmo::gamewindow {
+
+namespace {
+
+/// How long an object whose picture could not be made rests before the next attempt.
+constexpr qint64 RetryPauseMilliseconds = 1000;
+
+/// Takes the place of the shown picture in an entry without an instance and remembers when the
+/// creation failed. It never reaches a row.
+class TFailedPicture : public appearances::TAppearanceInstanceSpriteInfoWrapper
+{
+public:
+    explicit TFailedPicture(qint64 FailedAt) : TAppearanceInstanceSpriteInfoWrapper(nullptr), m_FailedAt(FailedAt) {}
+    qint64 getFailedAt() const { return m_FailedAt; }
+
+private:
+    qint64 m_FailedAt;
+};
+
+/// For an entry without an instance: whether its last attempt is too recent for another one.
+/// A timestamp before the failure ends the pause, so a clock set back cannot prolong it.
+bool isPausing(const std::shared_ptr<appearances::TAppearanceInstanceSpriteInfoWrapper> &pShown, qint64 Timestamp)
+{
+    if (!pShown) {
+        return false;
+    }
+    const qint64 elapsed = Timestamp - static_cast<const TFailedPicture &>(*pShown).getFailedAt();
+    return elapsed >= 0 && elapsed < RetryPauseMilliseconds;
+}
+
+} // namespace
 
 std::shared_ptr<appearances::TAppearanceInstance> THotkeyObjectPictures::createInstance(const TKey &Key) const
 {
@@ -45,19 +76,23 @@
             picture = used.emplace(key, cached != m_Pictures.end() ? std::move(cached->second) : TPicture()).first;
         }
         TPicture &shown = picture->second;
-        // After a failed creation the entry stays without an instance, so the next row or pass
-        // with this key tries again.
-        if (!shown.m_pInstance) {
+        // After a failed creation the entry stays without an instance, so the first row with this
+        // key after the pause tries again.
+        if (!shown.m_pInstance && !isPausing(shown.m_pShown, m_Timestamp)) {
             try {
                 shown.m_pInstance = createInstance(key);
             } catch (const std::exception &error) {
                 qWarning() << "No picture for the hotkey object" << key.first << ":" << error.what();
             }
             if (shown.m_pInstance) {
+                // Drops the record of an earlier failure.
+                shown.m_pShown.reset();
                 advanceDisplaySprite(*shown.m_pInstance, m_Timestamp, shown.m_pShown);
+            } else {
+                shown.m_pShown = std::make_shared<TFailedPicture>(m_Timestamp);
             }
         }
-        row->setAppearanceInstanceSpriteInfo(shown.m_pShown);
+        row->setAppearanceInstanceSpriteInfo(shown.m_pInstance ? shown.m_pShown : nullptr);
     }
     m_Pictures = std::move(used);
 }
@@ -65,6 +100,7 @@
 void THotkeyObjectPictures::advance(qint64 Timestamp, const QList<QObject *> &Rows)
 {
     m_Timestamp = Timestamp;
+    // A failed picture has nothing to step; updateRows tries it again once its pause is over.
     for (auto &entry : m_Pictures) {
         if (entry.second.m_pInstance) {
             advanceDisplaySprite(*entry.second.m_pInstance, Timestamp, entry.second.m_pShown);
